A TMJ map or a JSON tileset file loses the custom properties of its tiles: `tileProperties` is never filled, although `TiledTileset` has a place for it. Tiles marked as walkable, for example, arrive unmarked and without any error. Please read the per-tile properties with their types, and with values as the XML form writes them. Cover both the current layout, a `tiles` array, and the older `tileproperties` and `tilepropertytypes` objects. Leave out properties whose value is an object or array. Refuse a malformed property, or a malformed number on a tile that has properties, with a reason.

`readTilesetObject` takes the tileset's name, its image and six sizes, and then returns success. `TiledTileset` also has `tileProperties`, a map from the tile number within the tileset to a list of `TileProperty`, and nothing in that function touches it. A JSON tileset with annotated tiles is therefore read successfully and comes out with its annotations missing. A caller has no way to notice, because the returned string is empty as for any good file.

The function is the right place for the work because embedded and external tilesets both need it. `parseTmj` calls it for a tileset without a `source`, and `parseTsj` serves the JSON tileset files. In `interchange/tiledread.cpp`, `parseTsj` is one arm of a conditional whose other arm is `parseTsx`, so the calling code handles both formats alike. I expect that the XML side already fills the properties, but that still has to be checked.

The JSON format has had two layouts for this data. In the current one, `tiles` is an array, and each tile has an `id` and a `properties` array of objects with `name`, `type` and `value`. In the older one, `tileproperties` is an object keyed by the tile number as a string, with property names as inner keys, and `tilepropertytypes` mirrors it with the type names. Reading only the current layout would leave older files with the same silent loss, so I want both.

The two layouts differ only in how a property is found, not in what it means. I therefore put the checks and the conversion of one property into `readProperty`, and let `readTiles` and `readKeyedProperties` each walk their own layout. The alternative is to rewrite the old layout into a temporary JSON tree of the new shape and read that. It costs a copy of the data, and its error messages would describe a structure that the file does not contain.

The comment on `TileProperty` says that the value is stored as the XML form writes it, with `true` and `12` as examples. For a JSON string that is the string itself. For a boolean or a number, `dump()` gives the matching text, so I need no formatter of my own. A string must not go through `dump()`, because its text would then carry quotation marks and escapes.

Take a tileset with `"tiles": [{"id": 5, "properties": [{"name": "walkable", "type": "bool", "value": true}]}]`. Under the present lines the result is an empty string and an empty `tileProperties`. Under the new lines the result is still an empty string, but `tileProperties` has the key 5, with one property whose name is `walkable`, whose type is `bool` and whose value is `true`.

For the older layout, take `"tileproperties": {"3": {"cost": 2}}` together with `"tilepropertytypes": {"3": {"cost": "float"}}`. Today this also gives nothing. Afterwards tile 3 has `cost` of type `float` with the text `2`. This example shows why the type object has to be consulted: the JSON value alone is a whole number, and without the declared type it would be recorded as an `int`. Only when no type is given do I derive one from the value.

A declared type has to agree with the value for the four types that `TileProperty` names. If a `bool` property holds the string `yes`, passing the text on would only move the failure to some later code that no longer knows the file. I refuse it with `its property "walkable" is "yes", no bool`, preceded by the tile number. A `float` accepts any JSON number, because 2 is a valid float. An `int` requires a whole number, so 12.0 is refused there, as `readNumber` refuses such a number for a tileset's sizes.

The format has further types, such as colours and object references. I do not want to refuse a usable file because of a type name that I have not listed, so these keep their type name and get the text of whatever simple value they have, and only a null is refused. A value that is itself an object or an array has no single text, so I leave that property out. If a tile has only such properties, it gets no entry, which agrees with the header's statement that tiles without properties are absent.

This adds some refusals that callers can notice, so I keep them narrow. The `id` of a tile in the array is checked only if the tile has a non-empty `properties` array. Tiles may be listed for other reasons, such as animations, and those are skipped without a look at their other members. A `tiles` member that is an object, as older files have it, is not an error either. What fails is a property without a name or value, an entry in `properties` that is no object, a value that contradicts its type, and a tile number that is negative or malformed.

The keys of `tileproperties` need their own number parsing, since `readNumber` looks up a JSON number by member name. `std::from_chars` suits this: it needs no exceptions, reports overflow, and returns where it stopped, so `5x` can be told from `5`. I do not compare tile numbers with `tileCount`. That member falls back to 0 when it is absent, and a tileset made of separate images can probably have gaps in its numbering.

Two decisions concern the state of the target. First, `tileProperties` is cleared before reading, so a tileset object that is used twice does not keep properties from the earlier file. Second, the older layout is read before the array. If one file has both for the same tile, the array's list replaces the older one as a whole, instead of mixing two lists with repeated names.

The new message for a mismatched value has to quote a JSON value of unknown size. `readNumber` and `readGids` already do so, each with its own `dump().substr(0, 24)`. A third copy of that cut would be one too many, so I give it a name, `excerptOf`, and use it in all three places. The existing messages keep their exact wording, because the expression behind them is the same.

A test should pin down both layouts through `parseTsj`, and one embedded tileset through `parseTmj`. It should include a boolean, a whole number, a float written as 2 and a string with a quotation mark in it. It should also check that a property with an object value is skipped while its neighbour survives, and that a tile without properties gets no entry. For the refusals, a mismatched `bool`, a tile numbered -1 and the key `5x` cover three distinct paths. Finally, parsing a second tileset into the same object should show that nothing of the first one's properties remains.

@@ -3,7 +3,9 @@
  * steps return an empty string for success or else a reason, and callers put the tileset, layer or
  * chunk in front of it as it passes up. The map's own members come before its layers, because the
  * infinite flag decides whether a layer is read as one block of cells or as chunks placed into a
- * common grid. A failure can leave the target partly filled.
+ * common grid. The properties of a tileset's tiles come in two layouts, an array of tiles or, in
+ * older files, objects keyed by tile number; both fill the same member. A failure can leave the
+ * target partly filled.
  */
 #include "tmjread.h"
 
@@ -12,14 +14,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace interchange {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A value's text for an error message. The value may be a whole array or object, so its text is
+// cut to 24 bytes to keep the message short.
+std::string excerptOf(const Json& value)
+{
+    return value.dump().substr(0, 24);
+}
 
 // A whole-number member within `Number`; an absent one gives `fallback`, a malformed
 // one an error.
@@ -45,9 +57,7 @@
             && member->get<std::int64_t>() <= std::int64_t(std::numeric_limits<Number>::max())
         : false;
     if (!fits) {
-        // The member may be a whole array or object, so its text is cut to 24 bytes to keep the
-        // message short.
-        error = std::string("its \"") + name + "\" is " + member->dump().substr(0, 24) + ", no whole number of 32 bits";
+        error = std::string("its \"") + name + "\" is " + excerptOf(*member) + ", no whole number of 32 bits";
         return false;
     }
     value = member->get<Number>();
@@ -60,6 +70,101 @@
     // A member of another type counts as absent, so callers see one empty string for both and need
     // no error path.
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Adds one custom property to `properties`, its value as the XML form writes it. An empty
+// `type` is one that the file leaves out; it then follows from the value.
+std::string readProperty(const std::string& name, std::string type, const Json& value, std::vector<TileProperty>& properties)
+{
+    if (name.empty())
+        return "it has a property without a name";
+    // An object or array, such as the members of a "class" property, has no single text, so the
+    // property is left out.
+    if (value.is_structured())
+        return {};
+    if (type.empty())
+        type = value.is_boolean() ? "bool" : value.is_number_integer() ? "int" : value.is_number() ? "float" : "string";
+    // A float may be written 2, but an int may not be written 2.0. Types besides these four, such
+    // as "color" or "object", are passed on with whatever simple value they have.
+    const bool fits = type == "bool" ? value.is_boolean()
+        : type == "int" ? value.is_number_integer()
+        : type == "float" ? value.is_number()
+        : type == "string" ? value.is_string()
+        : !value.is_null();
+    if (!fits)
+        return "its property \"" + name + "\" is " + excerptOf(value) + ", no " + type;
+    // The dump of a string would have quotes and escapes; that of a boolean or number is the text
+    // of the XML form.
+    properties.push_back({name, type, value.is_string() ? value.get<std::string>() : value.dump()});
+    return {};
+}
+
+// The properties in a tileset's "tiles" array, where each tile has its "id" and a list of
+// properties with "name", "type" and "value".
+std::string readTiles(const Json& tiles, TiledTileset& tileset)
+{
+    for (const Json& tile : tiles) {
+        // Tiles are listed for other reasons too, such as an animation. Those without properties
+        // are skipped before their id is looked at.
+        const auto list = tile.find("properties");
+        if (list == tile.end() || !list->is_array() || list->empty())
+            continue;
+        int id = 0;
+        std::string error;
+        if (!readNumber(tile, "id", id, error))
+            return "a tile: " + error;
+        if (id < 0)
+            return "it has a tile numbered " + std::to_string(id);
+        std::vector<TileProperty> properties;
+        for (const Json& property : *list) {
+            const auto value = property.find("value");
+            if (!property.is_object())
+                error = "it has a property that is no object";
+            else if (value == property.end())
+                error = "its property \"" + textOf(property, "name") + "\" has no value";
+            else
+                error = readProperty(textOf(property, "name"), textOf(property, "type"), *value, properties);
+            if (!error.empty())
+                return "tile " + std::to_string(id) + ": " + error;
+        }
+        // A tile whose properties were all left out gets no entry.
+        if (!properties.empty())
+            tileset.tileProperties[id] = std::move(properties);
+    }
+    return {};
+}
+
+// The properties in the layout of older files: "tileproperties" maps tile numbers to objects
+// of names and values, and "tilepropertytypes" maps them to objects of names and types.
+std::string readKeyedProperties(const Json& object, TiledTileset& tileset)
+{
+    const Json none = Json::object();
+    const auto memberOf = [&none](const Json& holder, const std::string& name) -> const Json& {
+        const auto member = holder.find(name);
+        return member != holder.end() && member->is_object() ? *member : none;
+    };
+    const Json& tiles = memberOf(object, "tileproperties");
+    const Json& types = memberOf(object, "tilepropertytypes");
+    for (auto tile = tiles.begin(); tile != tiles.end(); ++tile) {
+        // The whole key must be the number, so "5x" is refused as "-1" is.
+        const std::string& key = tile.key();
+        const char* const keyEnd = key.data() + key.size();
+        int id = 0;
+        const auto parsed = std::from_chars(key.data(), keyEnd, id);
+        if (parsed.ec != std::errc() || parsed.ptr != keyEnd || id < 0)
+            return "its \"tileproperties\" has \"" + key.substr(0, 24) + "\" where a tile number belongs";
+        const Json& values = memberOf(tiles, key);
+        const Json& valueTypes = memberOf(types, key);
+        std::vector<TileProperty> properties;
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            if (const std::string error = readProperty(value.key(), textOf(valueTypes, value.key().c_str()), value.value(), properties);
+                !error.empty())
+                return "tile " + std::to_string(id) + ": " + error;
+        }
+        if (!properties.empty())
+            tileset.tileProperties[id] = std::move(properties);
+    }
+    return {};
 }
 
 std::string readTilesetObject(const Json& object, TiledTileset& tileset)
@@ -74,6 +179,13 @@
         || !readNumber(object, "imagewidth", tileset.imageWidth, error, {0})
         || !readNumber(object, "imageheight", tileset.imageHeight, error, {0}))
         return error;
+    tileset.tileProperties.clear();
+    // The older layout goes first, so a tile that has properties in both keeps those of the array.
+    if (error = readKeyedProperties(object, tileset); !error.empty())
+        return error;
+    // Older files have an object here, without properties in it.
+    if (const auto tiles = object.find("tiles"); tiles != object.end() && tiles->is_array())
+        return readTiles(*tiles, tileset);
     return {};
 }
 
@@ -96,7 +208,7 @@
             // Negative numbers and fractions are refused here. The flag bits are kept: 2147483653
             // is 0x80000005, tile 5 flipped horizontally, and still fits 32 bits.
             if (!gid.is_number_unsigned() || gid.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-                return "its data holds " + gid.dump().substr(0, 24) + " where a tile number belongs";
+                return "its data holds " + excerptOf(gid) + " where a tile number belongs";
             gids.push_back(gid.get<std::uint32_t>());
         }
         return {};
